The library tests spell out the "Name(index)" form of numbered pictures by hand at each lookup, which buries short comparisons under string formatting and lets a mistyped name slip in easily. Make these lookups short and consistent, with the same pictures compared against the same limits.

The numbered pictures of the library are named by an array name followed by an index in parentheses. Today MatchSetsAreDistinctOnSmallBoxes builds that name from a general "%1(%2)" pattern, while HazardFramesVisiblyMove and ButtonFaceFramesChangeAndKeepTheirColour write patterns such as "ImgMeeny(%1)" with the parentheses inside the literal. The two styles give the same kind of name, but the hazard comparisons each spread over four lines, most of which is formatting. A mistake in one of those literals matters, because libraryPicture returns a null image for an unknown name, so the test would then measure the wrong thing.

I want one small helper beside library that takes the array name and the index, formats the name and passes it to library. The general pattern already used for the match sets is the right one to keep, since it works for any array. I also considered folding the two hazard loops into a table of array pairs and ranges. That would need a struct and a nested loop to replace two simple loops, and it would leave the name formatting in place, so I prefer to keep both loops.

For i = 20, the second hazard loop now formats "ImgDoMeeny(20)" and "ImgDoMeeny3(20)" from two separate literals. With the helper, the arguments "ImgDoMeeny" and 20, then "ImgDoMeeny3" and 20, produce exactly those two names. For the button faces, a resting index of 2 gives "ImgBtnz(2)" both before and after, and the frames still use s.first + k as their index.

The array name goes through QLatin1String, as the match sets already do, so plain literals and the s.array member both fit. The loop ranges, the 32-pixel comparison size and the 6.0 limit stay as they are, and the index is still streamed when a hazard comparison fails. The one visible difference is that gtest prints the shorter expression in a failure report. No new test is needed, because the existing comparisons exercise the helper directly.

@@ -17,6 +17,12 @@
 {
     // All library lookups go through the item store's picture table.
     return tz::ItemStore::libraryPicture(name);
+}
+
+// A picture of a library array, named "Array(index)".
+QImage indexedPicture(const char* array, int index)
+{
+    return library(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index));
 }
 
 // Upper-case names are items of the store, the others pictures of the library.
@@ -88,7 +94,7 @@
         // Pictures are numbered from 0. Every pair is compared, so for example 37 pictures give
         // 666 pairs.
         for (int i = 0; i < s.count; ++i)
-            pictures.push_back(library(QStringLiteral("%1(%2)").arg(QLatin1String(s.array)).arg(i)));
+            pictures.push_back(indexedPicture(s.array, i));
         for (int i = 0; i < s.count; ++i)
             for (int j = i + 1; j < s.count; ++j)
                 EXPECT_GT(difference(pictures[std::size_t(i)], pictures[std::size_t(j)], 32), 8.0)
@@ -101,15 +107,9 @@
     // Frames 0 to 41 are the 42 ImgDoMeeny pictures; only frames 20 and 21 have a third picture,
     // matching the family count of 2.
     for (int i = 0; i <= 41; ++i)
-        EXPECT_GT(difference(library(QStringLiteral("ImgMeeny(%1)").arg(i)),
-                             library(QStringLiteral("ImgDoMeeny(%1)").arg(i)), 32),
-                  6.0)
-            << i;
+        EXPECT_GT(difference(indexedPicture("ImgMeeny", i), indexedPicture("ImgDoMeeny", i), 32), 6.0) << i;
     for (int i : {20, 21})
-        EXPECT_GT(difference(library(QStringLiteral("ImgDoMeeny(%1)").arg(i)),
-                             library(QStringLiteral("ImgDoMeeny3(%1)").arg(i)), 32),
-                  6.0)
-            << i;
+        EXPECT_GT(difference(indexedPicture("ImgDoMeeny", i), indexedPicture("ImgDoMeeny3", i), 32), 6.0) << i;
 }
 
 TEST(ImageLibrary, ButtonFaceFramesChangeAndKeepTheirColour)
@@ -119,10 +119,10 @@
     } sets[] = {{2, 6}, {34, 35}, {39, 40}, {44, 45}, {49, 50}, {54, 55}, {59, 60}, {64, 65}};
     for (const auto& s : sets) {
         SCOPED_TRACE(s.resting);
-        const QImage rest = library(QStringLiteral("ImgBtnz(%1)").arg(s.resting));
+        const QImage rest = indexedPicture("ImgBtnz", s.resting);
         QImage previous = rest;
         for (int k = 0; k < 4; ++k) {
-            const QImage frame = library(QStringLiteral("ImgBtnz(%1)").arg(s.first + k));
+            const QImage frame = indexedPicture("ImgBtnz", s.first + k);
             // Each frame is compared with the one before it, and the first frame with the resting
             // face.
             EXPECT_GT(difference(previous, frame, 40), 2.0) << "frame " << k << " shows no change";
